The Adler-32 tests treat buffers filled with 255 as the case with the largest sums, but such buffers don't deliberately start a 5552-byte run from the largest reduced sums. Pin down that true worst case for each tested width, because it is where 32-bit arithmetic comes closest to overflowing.

The comment above bytesOfKind says that a buffer with every byte 255 gives the largest sums, which the reduction after each 5552-byte run must keep within 32 bits. That is only half of the worst case. The unreduced sums also depend on the values of s1 and s2 that a run starts from, and those can be as high as 65520. In a buffer of 255s they are whatever the preceding bytes happen to leave.

Two runs of 255 show the difference. s1 starts at 1, reaches 1415761 after the first run and reduces to 39820. Even if s2 started the second run at 65520, it could reach only 4152003800 there. If both sums start at 65520, s2 reaches 4294690200, which is 277096 below 2^32. One more byte of 255 before the reduction would add 1481535 and overflow. So this input leaves no room for a run that is even slightly too long, whereas the two-run buffer of 255s still has a margin of more than 142 million.

I want a fixed input for this instead of another random kind, because a random buffer reaches that state only by luck. The first run can be mostly zeros: a 239 at index 3551 and 256 bytes of 255 from index 3553. The bytes add up to 65519, so s1 ends at 65520. Weighting each byte by the number of s1 values that include it, and adding 5552 for the initial 1, gives 122655311, which is also 65520 modulo 65521. The checksum after that run is therefore 0xfff0fff0, and a second run of 255s then produces the largest sums.

The test should first assert 0xfff0fff0 through plainAdler32, so that a mistake in the setup can't silently weaken the case. It should then check the instance after the first run and again after both. Making it a case of Adler32Instances covers Scalar and Bits128, with the usual skip where a width cannot run. The comment on bytesOfKind also has to stop claiming the largest sums: bytes of 255 make the sums grow fastest, which is a different thing.

@@ -38,9 +38,9 @@
 
 class Adler32Instances : public ::testing::TestWithParam<VectorWidth> {};
 
-// Buffers of the three kinds whose sums differ most: bytes at random, every byte 255 (the largest
-// sums, which the reduction after each run of 5552 bytes must keep within 32 bits) and zeros with
-// a few bytes set.
+// Buffers of the three kinds whose sums differ most: bytes at random, every byte 255 (the sums
+// that grow fastest, which the reduction after each run of 5552 bytes must keep within 32 bits)
+// and zeros with a few bytes set.
 std::vector<std::uint8_t> bytesOfKind(int kind, std::size_t size, std::mt19937& rng) {
   std::vector<std::uint8_t> bytes(size, kind == 1 ? 255 : 0);
   for (std::uint8_t& b : bytes) {
@@ -87,6 +87,21 @@
   }
 }
 
+TEST_P(Adler32Instances, LargestSumsOfARunAgainstThePlainRule) {
+  // The first run leaves both sums at 65520, the largest reduced value, and every byte of the
+  // second is 255: no run of 5552 bytes has larger sums before its reduction.
+  const VectorWidth width = GetParam();
+  SKIP_UNLESS_RENDER_VECTOR_WIDTH_RUNS(width);
+  constexpr std::size_t kRun = 5552;
+  std::vector<std::uint8_t> bytes(kRun, 0);
+  bytes[3551] = 239;
+  for (std::size_t i = 3553; i < 3553 + 256; ++i) bytes[i] = 255;
+  ASSERT_EQ(plainAdler32(bytes.data(), kRun), 0xfff0fff0u);
+  EXPECT_EQ(adler32(bytes.data(), kRun, width), 0xfff0fff0u);
+  bytes.resize(2 * kRun, 255);
+  EXPECT_EQ(adler32(bytes.data(), bytes.size(), width), plainAdler32(bytes.data(), bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Adler32Instances,
                          ::testing::Values(VectorWidth::Scalar, VectorWidth::Bits128),
                          testing::vectorWidthTestName);
